The mappings list tests do not cover a number assigned directly to a control, or one control's assignment being cleared, while its row is on screen. A row could keep the old number or the wrong box unnoticed. Please cover both cases: the row shows the right mode and number straight after the call, and clearing one control leaves a neighbouring row's number alone.

The check just before the new case ends with `sync.mappingKeyBox` showing an empty text, which covers a table-wide change. The mappings manager also has two operations on a single control: `assignControllerNumber`, which stores a CC or note number and selects that mode, and `clearMidiAssignment`, which drops both numbers of one entry. A row has to follow these as well, because a user who sees a stale number believes the control still answers it. As far as I can tell no test in this fixture calls either operation, so a row that missed them would probably go unnoticed.

Each step has to confirm the same things: the state of the type button, which of the two boxes is visible, and the text in that box. I put these into one static helper in the fixture, next to `select`, instead of repeating four expectations per step. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short step name and adds it to each message. The mode and the text are passed in by the test, so the helper compares the row with a stated expectation and not with whatever the manager holds.

With concrete values, assigning CC 74 to `Transport_Play` should give a visible CC box reading "CC74". Assigning note 60 to the same control should then hide that box, switch the button off and show "C3", since 60 / 12 is 5 and the list's octave numbering takes off 2. The manager should still hold 74 as the CC number, because assigning one kind keeps the other. After the clear, both stored numbers should be `unassigned` and the visible box should be empty. If a row kept "C3" at that point, the existing lines here would still pass, while the new case would fail at the step named "cleared".

Two details need care. The manager's description of clearing promises that both numbers go, but says nothing about the mode, so I read the mode back from the mapping and require the row to agree with it. The helper also checks text only in the box that is shown. What the hidden box holds is not something a user can see, and pinning it would tie the test to how the row refreshes itself.

I also want to catch a clear that reaches too far, so `Transport_Bpm` gets CC 12 first and must still show "CC12" at the end. Both controls should sit near the top of the list, so fetching the second item should not scroll the first one away and leave its reference pointing at another row. No messages are pumped between a call and its checks, which pins down that the row changes within the call. Only the tests change, and nothing outside them needs to follow.

@@ -101,6 +101,16 @@
         // Synchronous notification runs the change handler before the call returns, so the manager
         // can be read on the next line without pumping messages.
         static void select (juce::ComboBox& box, int itemId) { box.setSelectedId (itemId, juce::sendNotificationSync); }
+
+        // Checks the type button, which box is visible and the text of that box. The hidden box is
+        // not read, as nobody can see it. The step names the caller's place in a failure.
+        static void expectShown (const MidiMappingsListItem& row, bool ccMode, const juce::String& text, const char* step)
+        {
+            EXPECT_EQ (row.mappingTypeButton->getToggleState(), ccMode) << step;
+            EXPECT_EQ (row.mappingCCBox->isVisible(), ccMode) << step;
+            EXPECT_EQ (row.mappingKeyBox->isVisible(), ! ccMode) << step;
+            EXPECT_EQ ((ccMode ? *row.mappingCCBox : *row.mappingKeyBox).getText(), text) << step;
+        }
 
         std::unique_ptr<QLProcessor> processor;
         QLMidiMappingsManager* mappings = nullptr;
@@ -313,6 +323,30 @@
     EXPECT_EQ (sync.mappingKeyBox->getText(), juce::String());
 }
 
+TEST_F (MidiMappingsListTest, AssigningAndClearingOneControlShowInItsRowAtOnce)
+{
+    // Neighbours near the top of the list, so both items stay in view.
+    auto& play = item ("Transport_Play");
+    auto& bpm = item ("Transport_Bpm");
+    const auto index = indexOf ("Transport_Play");
+    mappings->setControllerCC (indexOf ("Transport_Bpm"), 12);
+
+    mappings->assignControllerNumber (index, 74, true);
+    expectShown (play, true, "CC74", "CC assigned");
+
+    // Assigning a note selects KEY as well, and the CC number stays stored.
+    mappings->assignControllerNumber (index, 60, false);
+    expectShown (play, false, "C3", "note assigned");
+    EXPECT_EQ (mappings->getMapping (index).cc, 74);
+
+    mappings->clearMidiAssignment (index);
+    const auto cleared = mappings->getMapping (index);
+    EXPECT_EQ (cleared.cc, unassigned);
+    EXPECT_EQ (cleared.note, unassigned);
+    expectShown (play, cleared.ccMode, juce::String(), "cleared");
+    expectShown (bpm, true, "CC12", "neighbour of the cleared row");
+}
+
 TEST_F (MidiMappingsListTest, AReusedRowActsOnTheControlItShowsNow)
 {
     auto& listBox = list->getListBox();
